The album tests that tap customer photos work out by hand which page and slot a customer type is on. The fact that matters, the type, survives only in comments, and one of those describes type 4 next to a tap that hits type 0. The checks that a photo stays shut also wait 10, 1 or 30 frames, while a profile gets 60 to open. These tests should name the photo by type, fail clearly if that type's page is not showing, and give a refused tap the same wait as a successful one. Existing checks must remain.

The tests that tap photos speak in slot indices and page numbers, while what they mean is customer types. The comment above kSlotPoint gives the rule: page p holds types from (p - 1) * 4 on, so index 1 on page 2 is type 5 and index 2 is type 6. Each test then applies that rule in its author's head and writes down the result, a turnTo() with a literal page followed by a tap on kSlotPoint with a literal index.

The cost shows in ATypeMetButNeverCollectedFromShowsRateZero. It turns to page 1 and taps kSlotPoint[0], which is type 0, but the comment on that line says that type 4 is the first of page 2. The remark is true in itself and misleading where it stands, because type 4 is only tapped several lines later. The failure text "type 0 never came" contradicts the comment at first sight, and a reader has to redo the arithmetic to see that the code is right.

The second weakness is the waiting. Where a photo must open its profile, the tests run 60 frames before they look. Where it must stay shut, they run 10 frames for type 2, 1 frame for type 0 and 30 frames for type 5. A check that something does not happen is only as good as the time it allows. If a profile ever took, say, 20 frames to appear, the checks for types 2 and 0 would pass even though the photo had opened, and only the one for type 5 would notice.

So I want the conversion from type to page and slot in one place, and two ways to tap on top of it: one for a photo that must open and one for a photo that must not. PageOfType() and SlotOfType() are the inverse of the rule in the old comment: type / 4 + 1 and type % 4, with the 4 taken from CustomerListLayer::kPhotosPerPage. The kSlotPoint array takes its size from the same constant, so the table and the arithmetic cannot disagree about how many photos a page has.

Type 5 makes a good example. At present the test writes turnTo(2) and kSlotPoint[1]. With the new functions, 5 / 4 + 1 gives page 2 and 5 % 4 gives slot 1, so the tap lands on the same point, (135, 185). Type 4 gives page 2 and slot 0, which is (-135, 185), and type 0 gives page 1 and slot 0, which is the same point one page earlier. That last pair is what the rate test relies on, and its comment can now say so plainly.

tapPhoto() turns to the page, checks that the album is really there, and taps. The check matters because turnTo() loops only while the current page is below the wanted one, so it never goes back. If a test on page 2 asked for type 1, turnTo(1) would return at once and the tap at slot 1 would hit type 5. With the ASSERT_EQ on getCurrentPage(), that mistake fails with the type in the message and no tap is made.

I considered making turnTo() go both ways instead. None of the photo tests needs it, since each taps its types in page order, and it would bring the left arrow into tests that are about photos. A clear failure is enough until a test has a reason to go back.

tapPhoto() runs no frames after the tap, because its callers need different things next. The test of the held-back type runs 5 frames and then reads the platform calls for the review offer, and it should keep doing exactly that. The profile cases go through openProfile() and tapShutPhoto(), which both wait kProfileFrames, that is 60. For an opening this is the wait the tests already use. For a refusal it is longer than any of the present waits, so those checks become stricter and none is loosened.

openProfile() also gathers what should be true of any opening: a profile exists, its type is the tapped one, and the type has no "new" badge any more. Today only the test for type 1 checks getType() and the badge after opening. The tests for types 4 and 5 would accept a profile of the wrong customer as long as its texts matched. The badge check is sound for type 5 as well, since the test already expects no badge on it before the tap.

An ASSERT inside a helper only leaves the helper, not the test that called it. The present tests stop when the profile is missing, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This has a second benefit: the failure also reports the line in the test, not just the line in the fixture. The helpers wrap their own call to tapPhoto() in the same way, so a wrong page does not go on to a misleading complaint about a missing profile. In tapShutPhoto() this is essential, because a tap that was never made would otherwise look like a correct refusal.

Some explicit page turns have to stay. The test for type 1 looks at badges and photo names before it taps anything, the test for type 5 does the same, and the held-back test reads REVIEW_TIME after turning and before tapping. I keep a turnTo() in those three places and give it PageOfType() of the type concerned. When tapPhoto() then calls turnTo() again, the loop condition is already false, so no extra input is sent.

The order of taps and turns is therefore the same as now in each of these tests. In the rate test, for instance, the album turns to page 1, slot 0 is tapped, the album turns to page 2, and slot 0 is tapped again. The difference is that 60 frames run after the first tap instead of 1. In the test for type 5, the data still changes while the album is open, between a refused tap and an accepted one, so it still proves that the appearance count is read at the tap.

The conversion itself deserves a check, because four tests now depend on it. If it were wrong, they would fail in confusing ways, with a profile of another type or none at all. AlbumRules already calls CustomerListLayer::TypeInSlot() without launching the game, and it states that 28 is the last type. A loop there over types 0 to 28 expects TypeInSlot() to return the type from which the page and slot were computed. Type 28 gives page 8 and slot 0, which agrees with the case that the test already spells out.

Nothing in the album has to change for this. CustomerListLayer already declares kPhotosPerPage, TypeInSlot(), getCurrentPage() and hasNewBadge() as public members, and CustomerProfileLayer has getType(). I leave the profile texts, the stored values and the review answers in the tests as they are, because they are what each test is about, whereas the route to the photo is not.

@@ -19,11 +19,17 @@
 const bf::Vec2 kAlbumButton(-170, -320);
 const bf::Vec2 kRightArrow(290, 0);
 const bf::Vec2 kLeftArrow(-290, 0);
-// Indexed by slot, two per row. Page p holds types from (p - 1) * 4 on, so index 1 on page 2 is
-// type 5 and index 2 is type 6. The tests below rely on this order when they tap a photo.
-const bf::Vec2 kSlotPoint[4] = {{-135, 185}, {135, 185}, {-135, -175}, {135, -175}};
+// Indexed by slot, two per row. The tests name a photo by its customer type and leave the slot to
+// tapPhoto().
+const bf::Vec2 kSlotPoint[CustomerListLayer::kPhotosPerPage] = {{-135, 185}, {135, 185}, {-135, -175}, {135, -175}};
 constexpr int kOpeningFrames = 120;  // the nine pages fly in and unfold
 constexpr int kTurnFrames = 50;      // longer than the 0.7 s forward turn
+constexpr int kProfileFrames = 60;   // what a tapped photo gets to open its profile
+
+// Where the photo of a type is. Page p holds types from (p - 1) * 4 on, so type 5 is slot 1 of
+// page 2 and type 6 is slot 2.
+constexpr int PageOfType(int type) { return type / CustomerListLayer::kPhotosPerPage + 1; }
+constexpr int SlotOfType(int type) { return type % CustomerListLayer::kPhotosPerPage; }
 
 // Fixture for the tests that run the whole game. A test calls start(), then openAlbum(), then
 // turnTo() if it needs a certain page. The input helpers advance enough frames for a turn to
@@ -81,6 +87,30 @@
     // never ends.
     void turnTo(int page) {
         while (album()->getCurrentPage() < page) tapAndSettle(kRightArrow);
+    }
+    // Turns to the page of `type` and taps its photo; the frames after the tap are the caller's.
+    // turnTo() never goes back, so a type on an earlier page fails here instead of letting the tap
+    // hit the photo of another type.
+    void tapPhoto(int type) {
+        turnTo(PageOfType(type));
+        ASSERT_EQ(album()->getCurrentPage(), PageOfType(type)) << "type " << type;
+        session().tap(kSlotPoint[SlotOfType(type)]);
+    }
+    // Taps a photo that must open the profile of its own type and lose its badge. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing profile ends the test.
+    void openProfile(int type) {
+        ASSERT_NO_FATAL_FAILURE(tapPhoto(type));
+        frames(kProfileFrames);
+        ASSERT_NE(profile(), nullptr) << "type " << type << "\n" << tree();
+        EXPECT_EQ(profile()->getType(), type);
+        EXPECT_FALSE(album()->hasNewBadge(type)) << "type " << type;
+    }
+    // Taps a photo that must not open. It waits as long as openProfile() does, so a profile that
+    // is merely slow to open is noticed too.
+    void tapShutPhoto(int type) {
+        ASSERT_NO_FATAL_FAILURE(tapPhoto(type));
+        frames(kProfileFrames);
+        EXPECT_EQ(profile(), nullptr) << "type " << type;
     }
     // The dump also stays in lastDump(), which lets a failure message print it without running the
     // command again.
@@ -198,7 +228,7 @@
         s.setInt("KEY_TOTAL_RETURN1", 1071000);
     });
     openAlbum();
-    turnTo(1);
+    turnTo(PageOfType(1));
     // A badge marks a type that has been met but whose profile has not been opened yet; type 0 was
     // never met, so it has none.
     EXPECT_TRUE(album()->hasNewBadge(1));
@@ -206,15 +236,8 @@
     EXPECT_NE(tree().find("list_kyaba.png"), std::string::npos);
     EXPECT_NE(tree().find("list_geek_shadow.png"), std::string::npos);
 
-    session().tap(kSlotPoint[2]);  // type 2: never met, nothing happens
-    frames(10);
-    EXPECT_EQ(profile(), nullptr);
-
-    session().tap(kSlotPoint[1]);
-    frames(60);
-    ASSERT_NE(profile(), nullptr) << tree();
-    EXPECT_EQ(profile()->getType(), 1);
-    EXPECT_FALSE(album()->hasNewBadge(1));
+    ASSERT_NO_FATAL_FAILURE(tapShutPhoto(2));  // never met
+    ASSERT_NO_FATAL_FAILURE(openProfile(1));
     EXPECT_TRUE(store().getBool("PROFILE_PREVIEWED1"));
     EXPECT_TRUE(showsText("(活動エリア:新宿)")) << tree();
     EXPECT_TRUE(showsText("2回"));
@@ -243,15 +266,9 @@
         s.setInt("KEY_TOTAL_LOAN4", 1700000);
     });
     openAlbum();
-    turnTo(1);
-    session().tap(kSlotPoint[0]);  // type 4 is the first of page 2
-    frames(1);
-    EXPECT_EQ(profile(), nullptr) << "type 0 never came";
-    // Type 4 sits at (2 - 1) * 4 + 0, so the same slot point now hits a type that has appeared.
-    turnTo(2);
-    session().tap(kSlotPoint[0]);
-    frames(60);
-    ASSERT_NE(profile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapShutPhoto(0));  // never came
+    // Type 4 lies under the same point one page further on, and it has appeared.
+    ASSERT_NO_FATAL_FAILURE(openProfile(4));
     EXPECT_TRUE(showsText("0%")) << tree();
     EXPECT_TRUE(showsText("0円"));
 }
@@ -262,30 +279,26 @@
     // count is still 0, so there is neither badge nor profile.
     debtors()->personalData[5].area = 6;
     openAlbum();
-    turnTo(2);
+    turnTo(PageOfType(5));
     EXPECT_NE(tree().find("list_shemale.png"), std::string::npos);
     EXPECT_FALSE(album()->hasNewBadge(5));
-    session().tap(kSlotPoint[1]);
-    frames(30);
-    EXPECT_EQ(profile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapShutPhoto(5));
 
     // Changed while the album is open: the same tap now succeeds, which shows that the count is
     // read at the tap and not remembered from the opening.
     debtors()->personalData[5].appearCount = 1;
-    session().tap(kSlotPoint[1]);
-    frames(60);
-    ASSERT_NE(profile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openProfile(5));
     EXPECT_TRUE(showsText("(活動エリア:すべて)")) << tree();
 }
 
 TEST_F(AlbumTest, TheHeldBackTypeAsksForAReviewAndDecliningRecordsNothing) {
     start();
-    // An area of -1 marks the type as held back; type 6 is slot 2 of page 2.
+    // An area of -1 marks the type as held back.
     debtors()->personalData[6].area = -1;
     openAlbum();
-    turnTo(2);
+    turnTo(PageOfType(6));
     const int reviewTimeBefore = store().getInt("REVIEW_TIME");
-    session().tap(kSlotPoint[2]);
+    ASSERT_NO_FATAL_FAILURE(tapPhoto(6));
     frames(5);
     EXPECT_NE(calls().find("カモれるキャラが解放されます！"), std::string::npos) << lastDump();
     run("answer cancel");
@@ -295,7 +308,7 @@
     // Checked before the second tap, because accepting the offer adds this call to the dump.
     EXPECT_EQ(calls().find("ShowMarketReview"), std::string::npos);
 
-    session().tap(kSlotPoint[2]);
+    ASSERT_NO_FATAL_FAILURE(tapPhoto(6));
     frames(5);
     run("answer ok");
     frames(5);
@@ -346,6 +359,10 @@
     EXPECT_EQ(CustomerListLayer::TypeInSlot(8, 0), 28);
     EXPECT_EQ(CustomerListLayer::TypeInSlot(8, 1), -1);
     EXPECT_EQ(CustomerListLayer::TypeInSlot(0, 0), -1);
+    // The photo taps above go the other way, from a type to its page and slot. Both directions
+    // must agree for every type.
+    for (int type = 0; type <= 28; ++type)
+        EXPECT_EQ(CustomerListLayer::TypeInSlot(PageOfType(type), SlotOfType(type)), type);
     struct Height {
         int characters;
         float height;
